When the register print reaches its drawing stage, it repeats work it has already done. Column names are broken into lines again on every sheet. A row too tall for one page has its record read again, and its cells wrapped again from the first line, on each page it covers, although each sheet shows just a slice. Please make drawing wrap each column name once per print and each row once, reading that row's record once however many pages it covers. The printed sheets must stay exactly as they are; only the number of record reads may drop.

The print works in two passes. The first reads every record to count the lines of each row, and those counts are cut into pages. The second pass walks the pages, reads the records again and draws each page once per band. Keeping only line counts between the passes is deliberate, because it bounds memory by one page's texts. I want to keep that property and remove the repetition inside the second pass.

The repetition comes from what the second pass holds. `teksty` stores raw cell strings, so nothing about their line breaks survives until drawing. `tekstKolumny` therefore calls `zawin` on the whole text every time, numbers the lines from zero, and draws only those with `nr >= od && nr < doo`. Lines outside that window are measured and then dropped.

The header shows this most plainly. `naglowek` passes `k.nazwa` to `tekstKolumny` for every column of its band, and it runs on every sheet. The names never change during a print, and they have already been wrapped once to find `H`. With 8 columns split into two bands of 4 and 20 pages, there are 40 sheets and 160 header wraps, on top of the 8 made for `H`. Eight are enough.

Tall rows cost more. At the start of each page `teksty.clear()` discards everything, and the loop calls `czytaj` for every row from `st.od` to `st.doo`. A row that goes on from the previous page is read again, its texts are built again and its cells are wrapped again from the first line. However far into the row a page lies, the whole of each cell is wrapped, and the wrapping of every line outside the page's window is wasted.

Take a row whose tallest cell has 130 lines, cut into the windows [0, 59), [59, 118) and [118, 130). The present code reads its record three times while drawing and produces 390 lines from that cell in order to draw 130. With the wrapped row kept, there is one read and 130 lines are produced. The three pages then take indexes 0 to 58, 59 to 117 and 118 to 129 straight from the stored cell.

So the right thing to store is the wrapped cell. `ZlozonaLinia` holds one line with its control characters already blanked and, for a right-aligned column, its measured width in millimetres. A cell is a vector of those lines and a row is a vector of cells. `zlozKomorke` builds a cell through `zawin`, so the breaking rules remain in one place and the number of stored lines agrees with the number that `zawin` returns.

An alternative would be to let `zawin` stop early once the window has been passed. Its callback returns nothing, and `zawin` is called from outside the drawing code too, so I would rather not alter its contract. It would not solve the problem either, because a later page would still have to wrap everything before its window. Keeping the wrapped lines of the first pass for the whole print would save even more work, but memory would then grow with the size of the register, which the two passes exist to avoid.

Carrying a row from one page to the next needs a reliable condition. `StronaWydruku` declares that `odLinii` is the line at which a page's first row starts, so a value above zero means that the row began earlier. The page before must then have ended with that same row, which makes it the last element of `teksty`. This depends on how `strony` cuts tall rows, and that is worth checking once more, but it is the only way a page can sensibly start in the middle of a row. On such a page I erase everything but the last element; on any other page I clear the vector as before.

After that, the loop starts at `st.od + teksty.size()`. With nothing carried this is `st.od`, as now. With a carried row it is `st.od + 1`, so only rows new to the page are read. A middle page that holds nothing but a slice of the tall row has `st.doo` equal to `st.od + 1`, and the loop body does not run at all. The index `w - st.od` still finds the right row, because the carried row moves to the front.

Empty lines need care. The present code draws nothing for an empty line but still increments `nr`, so that line numbers match the layout. I store the empty line as an ordinary element and skip it when drawing. A cell holding "ab", an empty line and "cd" keeps three elements, and "cd" is still placed two line heights below the top. A short cell beside a tall one simply has fewer elements, so the end of the window is limited to the cell's size. If the window starts beyond that size, the loop draws nothing, as happens today.

Right alignment must not shift by a pixel. Today the position is `x + k.szerokosc` minus the measured width in millimetres. I store that width, not a ready-made indent, and evaluate the expression in the same order, so that floating-point rounding before the conversion to pixels cannot differ. For a column at 120 mm that is 30 mm wide, a text of 100 pixels at 10 pixels per millimetre is 10 mm wide and starts at 140 mm under both versions. The width is measured on the blanked text, as it is now.

The header uses the same representation. The loop that computes `H` now builds `naglowki` as well and takes the largest cell size, starting from one. `Arkusz` receives `naglowki` by reference and no longer needs the text metric, since all measuring is finished before a sheet is drawn. The sequence of rules and texts on a sheet does not change, which matters to anything that compares recorded drawing calls in order.

Memory stays bounded by one page's rows. A tall row is held whole today on every page it touches, and it still is; the difference is that it survives the step between those pages. Stored lines carry some overhead compared with one raw string per cell, but only for the rows of the current page. The effect a caller can notice is that `czytaj` runs less often for rows that span pages. An error from a read still passes through in the same way, because nothing here catches it.

Tests should pin down both halves. One should print a row that covers at least three pages, count the calls to `czytaj` for its number and expect two: one for the layout and one for drawing. It should also check that each page carries the right slice, including an empty line inside the text and a right-aligned column. A second should place short rows before and after the tall one, so that the carried row is followed by newly read ones. The existing comparisons of drawn calls should pass without any change.

@@ -3,7 +3,8 @@
  * headers repeated on each sheet. Columns come from the print-order definitions. pasma splits them
  * into bands that fit the page width, and zawin wraps each cell to its column's width as measured
  * by MiaraTekstu. rysujRejestr reads every record once to count each row's lines and strony cuts
- * the rows into pages; each page is then drawn once per band, its records read again.
+ * the rows into pages; each page is then drawn once per band, its records read again and their
+ * cells wrapped once for all bands. A row that goes on over pages is kept from one to the next.
  * drukujRejestr wraps this in a landscape print job, and the Program overload and DrukRejClick
  * supply the file and the selected records.
  */
@@ -182,29 +183,47 @@
 
 namespace {
 
+// A wrapped line ready to draw, its control characters blanked.
+struct ZlozonaLinia {
+  std::string tekst;
+  double szerokosc = 0;  // measured, in mm; left at 0 in a left-aligned column
+};
+using ZlozonaKomorka = std::vector<ZlozonaLinia>;
+// One cell per printed column.
+using ZlozonyWiersz = std::vector<ZlozonaKomorka>;
+
+// Wraps a text in column k. Empty lines are kept too, so a line's index matches the line counts of
+// the layout pass.
+ZlozonaKomorka zlozKomorke(const KolumnaWydruku& k, std::string_view t, MiaraTekstu& miara) {
+  ZlozonaKomorka out;
+  zawin(t, k.zawijanie, miara, [&](std::string_view l) {
+    ZlozonaLinia linia;
+    linia.tekst = cp1250::bezSterujacych(l);
+    if (k.doPrawej) linia.szerokosc = miara.tekst(linia.tekst) / miara.pikseliNaMm();
+    out.push_back(std::move(linia));
+  });
+  return out;
+}
+
 // One sheet's drawing in millimetres.
 struct Arkusz {
   PlotnoWydruku& p;
-  MiaraTekstu& miara;
   const std::vector<KolumnaWydruku>& kolumny;
+  const ZlozonyWiersz& naglowki;  // the wrapped column names
   int H;
 
-  // The lines [od, do) of a text wrapped in column k, from y (mm), one line-height apart.
-  void tekstKolumny(const KolumnaWydruku& k, double x, std::string_view t, int od, int doo, double y) {
-    int nr = 0;
-    // Lines are numbered even when not drawn, so nr matches the line counts of the layout pass.
-    zawin(t, k.zawijanie, miara, [&](std::string_view l) {
+  // The lines [od, doo) of a cell wrapped in column k, from y (mm), one line-height apart.
+  void tekstKolumny(const KolumnaWydruku& k, double x, const ZlozonaKomorka& linie, int od, int doo, double y) {
+    // A cell shorter than its row has no lines for the rest of it.
+    const int koniec = std::min(doo, static_cast<int>(linie.size()));
+    for (int nr = od; nr < koniec; ++nr) {
+      const ZlozonaLinia& l = linie[static_cast<std::size_t>(nr)];
       // An empty line draws nothing.
-      if (nr >= od && nr < doo && !l.empty()) {
-        const std::string widoczny = cp1250::bezSterujacych(l);
-        double lx = x;
-        // Right alignment subtracts the measured width, converted from pixels to mm, from the
-        // column's right edge.
-        if (k.doPrawej) lx = x + k.szerokosc - miara.tekst(widoczny) / miara.pikseliNaMm();
-        p.tekst(lx, y + kWysokoscLinii * (nr - od), widoczny);
-      }
-      ++nr;
-    });
+      if (l.tekst.empty()) continue;
+      // Right alignment subtracts the measured width from the column's right edge.
+      const double lx = k.doPrawej ? x + k.szerokosc - l.szerokosc : x;
+      p.tekst(lx, y + kWysokoscLinii * (nr - od), l.tekst);
+    }
   }
 
   void naglowek(const Pasmo& b) {
@@ -215,14 +234,14 @@
     double x = 0;
     for (std::size_t c = b.od; c < b.doo; ++c) {
       const KolumnaWydruku& k = kolumny[c];
-      tekstKolumny(k, x, k.nazwa, 0, H, kWysokoscLinii);
+      tekstKolumny(k, x, naglowki[c], 0, H, kWysokoscLinii);
       x += k.szerokosc;
       p.linia(x, kWysokoscLinii, x, dol);
     }
   }
 
   // A row's lines [od, do) from table line L; returns the lines drawn.
-  int wiersz(const Pasmo& b, const std::vector<std::string>& teksty, int od, int doo, int L) {
+  int wiersz(const Pasmo& b, const ZlozonyWiersz& teksty, int od, int doo, int L) {
     const int n = doo - od;
     const double gora = kWysokoscLinii * L, dol = kWysokoscLinii * (L + n);
     p.linia(0, gora, 0, dol);
@@ -257,9 +276,15 @@
   const std::vector<KolumnaWydruku> kolumny = kolumnyWydruku(defs, szerokoscStrony);
   // With no columns or no records nothing is drawn on the job.
   if (kolumny.empty() || numery.empty()) return;
+  // The column names are wrapped once for all sheets. H is the tallest of them, at least one line;
+  // every sheet's header uses it.
   int H = 1;
-  // H is the tallest wrapped column name, at least one line; every sheet's header uses it.
-  for (const auto& k : kolumny) H = std::max(H, zawin(k.nazwa, k.zawijanie, miara));
+  ZlozonyWiersz naglowki;
+  naglowki.reserve(kolumny.size());
+  for (const auto& k : kolumny) {
+    naglowki.push_back(zlozKomorke(k, k.nazwa, miara));
+    H = std::max(H, static_cast<int>(naglowki.back().size()));
+  }
   const std::vector<Pasmo> b = pasma(kolumny, szerokoscStrony);
 
   // The layout: each row's line count, the most lines of any of its cells.
@@ -273,19 +298,26 @@
   }
   const std::vector<StronaWydruku> s = strony(linie, H, wysokoscStrony);
 
-  // The sheets, page by page and band by band; a page's records are read once for its bands.
-  Arkusz a{p, miara, kolumny, H};
+  // The sheets, page by page and band by band; a page's records are read and wrapped once for its
+  // bands, and a row that covers several pages once for all of them.
+  Arkusz a{p, kolumny, naglowki, H};
   const int P = static_cast<int>(s.size()), B = static_cast<int>(b.size());
-  std::vector<std::vector<std::string>> teksty;
+  std::vector<ZlozonyWiersz> teksty;
   bool pierwszy = true;
   for (int pi = 0; pi < P; ++pi) {
     const StronaWydruku& st = s[static_cast<std::size_t>(pi)];
-    teksty.clear();
-    for (std::size_t w = st.od; w < st.doo; ++w) {
+    // A page that starts mid-row goes on with the last row of the page before: that one is kept,
+    // and every other row is let go.
+    if (st.odLinii > 0)
+      teksty.erase(teksty.begin(), teksty.end() - 1);
+    else
+      teksty.clear();
+    for (std::size_t w = st.od + teksty.size(); w < st.doo; ++w) {
       const TRekordTransakcji r = czytaj(numery[w]);
-      std::vector<std::string> t;
+      ZlozonyWiersz t;
       t.reserve(kolumny.size());
-      for (const auto& k : kolumny) t.push_back(tekstKomorkiWydruku(k.kod, r, numery[w], listy));
+      for (const auto& k : kolumny)
+        t.push_back(zlozKomorke(k, tekstKomorkiWydruku(k.kod, r, numery[w], listy), miara));
       teksty.push_back(std::move(t));
     }
     for (int bi = 0; bi < B; ++bi) {
